The recruiting calendar tests say too little about the January turn of the year. The day-by-day season run does not check on which day the year changes, or that the recruits' signing year holds still while it does. The year before the last one a career can hold has no case, so a January that stops a year early would go unnoticed. The last-year case checks that its save is valid, but never loads it. Please cover these points. A wrong turn would put junior-college recruits in the wrong class or spoil a save.

The season test takes `year` from `game.CurrentYear` before its loop and then plays day by day to Thursday of week 16. Inside the loop, each day is only asked whether `SimOneDay` reports an error and which inbox messages are new. `CurrentYear` is not looked at there, although the loop is the one place that sees every day. The year is probably compared once after the loop, and that cannot say when it changed.

The rule itself is precise. `kYearTurnsAtClose` is 6, and the season's year turns at the close of that week. `RecruitSigningYear` depends on the same moment: it is the next year before the turn and the current year after it. So over the whole season it must stay at one value, `year + 1`. If the two ever disagree about the week, junior-college recruits drop out of the class, or the wrong ones enter it, for as long as the disagreement lasts.

I therefore put both expectations in the loop, right after the day is played. When `CurrentWeek` is above `kYearTurnsAtClose`, the year must be `year + 1`, and otherwise it must still be `year`. The signing year must be `year + 1` in either case, and I also check it once before the first day. Both failure texts carry the week and the day name, because a bare pair of years would not tell anyone which close went wrong.

Take a career that starts in 2001. If the year turned at the close of week 5, the present loop would play on and notice nothing, and a single look at week 16 would still find 2002. With the new lines, the first day that opens week 6 expects 2001 and finds 2002, so the failure names that week. On a correct program the days of weeks 1 to 6 give 2001, the days from week 7 give 2002, and the signing year is 2002 throughout.

The other test covers the upper limit. It puts the career in `kLastCareerYear`, which is 9999, on Saturday of week 6, plays one day and expects week 7 and an unchanged year. That proves January stops at the limit, but not that it stops only there. A comparison that is off by one would also leave a career of 9998 in 9998, and the present lines would accept it. The missing neighbour is `kLastCareerYear - 1`, which has to become 9999.

I add that neighbour as a separate test and run it together with `kFirstCareerYear`, so an ordinary January is checked beside the boundary one. Each year gets its own `SeasonGame`, since a career that has already passed January is no fair start for the second case, and `SCOPED_TRACE` names the year in a failure. The test also compares `RecruitSigningYear` before and after the close. I leave that comparison out of the last-year test: there the year does not move, so the value before the close would be 10000 by the documented rule, and I do not want to fix a meaning for it.

The save check has a gap too. The present lines save the career and expect `CheckSaveGameFile` to return 1, while the comment above the test promises that the save loads. A valid file could still hold a year other than the one on screen, because the mirrors in `Game` and the Config row are separate. I keep the validity check, then call `LoadGameFile`, and read the row back with `LoadCalendar`. Before that read I set `CurrentWeek` and `CurrentYear` to 0, so that the values compared afterwards can only come from the loaded file.

Two small helpers hold what the January tests share: one places the career on the Saturday that closes week 6, and the other saves, loads and compares the calendar. Copying those steps into each test would make it easy for one of them to lose a step. I also considered reading the Config table with SQL, but the Config header says that every read and write of the row goes through its functions, so `LoadCalendar` is the right door. Its second argument is `false`, because the options and the stage play no part here.

The cost is moderate: the season run gains only two integer comparisons per day, and the new test opens two more copies of the started season and plays one day in each. The save helper uses `ASSERT` for its steps, since comparing a calendar after a failed load would only add noise, and it is the last call in each test or loop pass, so nothing more of that test or pass runs on after such a failure. What the tests should pin down is the week of the turn, the steady signing year, the step from 9998 to 9999, the stop at 9999, and a loaded save that agrees with all of it.

@@ -1,5 +1,6 @@
 // The recruiting calendar's events at the week closes of a season played by Sim Day:
-// their progress captions in order, the messages and the menus they switch.
+// their progress captions in order, the messages and the menus they switch, and the
+// turn of the year in January with the save it leaves.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,51 @@
 #include "support/SeasonFixture.h"
 #include "support/SeasonRunner.h"
 
+namespace {
+
+// Puts the career on the day whose close brings January, in the given year.
+void StandBeforeJanuary(Game& game, int year) {
+    game.CurrentYear = year;
+    game.CurrentWeek = kYearTurnsAtClose;
+    game.CurrentDayName = "Saturday";
+    SaveCalendar(game);
+}
+
+// Saves the career, loads that save and expects this week and year in it.
+void ExpectSaveLoadsAt(SeasonGame& s, int week, int year) {
+    Game& game = *s.game;
+    const auto save = s.folder.path() / "january.ZQV";
+    ASSERT_EQ(SaveGameTo(game, save), SaveOutcome::Saved);
+    ASSERT_EQ(CheckSaveGameFile(game, save), 1) << s.ui.LastMessage();
+    ASSERT_TRUE(LoadGameFile(game, save)) << s.ui.LastMessage();
+    // Emptied first, so that the mirrors can only hold what the file says.
+    game.CurrentWeek = 0;
+    game.CurrentYear = 0;
+    ASSERT_TRUE(LoadCalendar(game, false));
+    EXPECT_EQ(game.CurrentWeek, week);
+    EXPECT_EQ(game.CurrentYear, year);
+}
+
+}  // namespace
+
 TEST(RecruitingCalendar, EveryCloseRunsItsEventsInOrder) {
     SeasonGame s;
     Game& game = *s.game;
     s.ui.defaultAnswer = true;
     const int year = game.CurrentYear;
+    EXPECT_EQ(RecruitSigningYear(game), year + 1);
     // The week each message subject was first seen in the inbox, and how often.
     std::map<std::string, int> firstWeek;
     std::map<std::string, int> times;
     std::size_t seen = 0;
     while (!(game.CurrentWeek == 16 && game.CurrentDayName == "Thursday")) {
         ASSERT_EQ(SimOneDay(game), "");
+        // The year turns at its one close; the recruits' signing year never moves.
+        const bool turned = game.CurrentWeek > kYearTurnsAtClose;
+        EXPECT_EQ(game.CurrentYear, turned ? year + 1 : year)
+            << "week " << game.CurrentWeek << ", " << game.CurrentDayName;
+        EXPECT_EQ(RecruitSigningYear(game), year + 1)
+            << "week " << game.CurrentWeek << ", " << game.CurrentDayName;
         if (game.Inbox.size() < seen) seen = 0;  // a new week's inbox
         for (std::size_t i = seen; i < game.Inbox.size(); ++i) {
             firstWeek.emplace(game.Inbox[i].Subject, game.CurrentWeek);
@@ -72,15 +107,29 @@
     SeasonGame s;
     Game& game = *s.game;
     s.ui.defaultAnswer = true;
-    game.CurrentYear = kLastCareerYear;
-    game.CurrentWeek = kYearTurnsAtClose;
-    game.CurrentDayName = "Saturday";
-    SaveCalendar(game);
+    StandBeforeJanuary(game, kLastCareerYear);
 
     ASSERT_EQ(SimOneDay(game), "");
     EXPECT_EQ(game.CurrentWeek, kYearTurnsAtClose + 1);
     EXPECT_EQ(game.CurrentYear, kLastCareerYear);
-    const auto save = s.folder.path() / "top.ZQV";
-    ASSERT_EQ(SaveGameTo(game, save), SaveOutcome::Saved);
-    EXPECT_EQ(CheckSaveGameFile(game, save), 1) << s.ui.LastMessage();
+    ExpectSaveLoadsAt(s, kYearTurnsAtClose + 1, kLastCareerYear);
 }
+
+// Every earlier year still turns, up to the one that becomes the last, and the class of
+// recruits that may sign is the same before and after.
+TEST(RecruitingCalendar, JanuaryTurnsTheYearUpToTheLastOne) {
+    for (const int year : {kFirstCareerYear, kLastCareerYear - 1}) {
+        SCOPED_TRACE(year);
+        SeasonGame s;
+        Game& game = *s.game;
+        s.ui.defaultAnswer = true;
+        StandBeforeJanuary(game, year);
+        const int signingYear = RecruitSigningYear(game);
+
+        ASSERT_EQ(SimOneDay(game), "");
+        EXPECT_EQ(game.CurrentWeek, kYearTurnsAtClose + 1);
+        EXPECT_EQ(game.CurrentYear, year + 1);
+        EXPECT_EQ(RecruitSigningYear(game), signingYear);
+        ExpectSaveLoadsAt(s, kYearTurnsAtClose + 1, year + 1);
+    }
+}
